The configuration save tests judge a save almost entirely by the Konfiguration menu's known entries. Saving again into an existing file passes even if that second save writes nothing, and a cancelled save passes even if it writes a file. The failed save ignores whether its blocking file was created. These cases should also be checked on disk, so that such a regression fails the tests.

The repeated save is the weakest case. The present lines choose `saved` a second time, trigger `m_konfig_save` and compare `knownEntries()` with `QStringList{saved}`. That list already holds `saved` from the first save, so the comparison gives the same answer whether the second save rewrites the file or silently returns. The two cancels have the same blind spot: a cancelled save that still writes its file without listing it leaves the entries as they were.

For the repeated save I empty `saved` by opening it with `QIODevice::WriteOnly`, then save, and expect a size above 0. Take a second save that skips writing because the file exists: today the list is `{saved}` and the test passes, while with the emptied file the size stays 0 and `EXPECT_GT` fails. Comparing the content before and after the save would not work, because two saves of the same settings probably produce the same bytes and a skipped write would look identical. I also avoid demanding exact content, since the format is not this test's concern.

The cancelled save needs the same trick in reverse. I empty `saved` again and expect it to have size 0 after the cancel, which catches a rewrite even when it would restore the earlier bytes. The dialog may also be cancelled with its proposed name still in the field, so I check that `Konfiguration.tbx` does not exist in `configurationFolder()`. The fixture gives each test its own temporary home and the first save goes to a separate temporary folder, so that file should not be there for any other reason. I check the known entries after each cancel separately, so a failure says which command added one.

In the failed save, the result of `QFile(regularFile).open(...)` is discarded. If that setup did not work, `plain` would not block the path, and the save might create the folders and succeed; the failure would then appear as a missing error box, far from its cause. An `ASSERT_TRUE` on the open stops the test at the real problem. It stands before any dialog answer is planned, so an early return does not leave unused answers behind to add a second, misleading failure. The same holds for the assertions before the repeated and the cancelled save.

The blocking file also gets the content `kept`, so the test can show that the failed save leaves it intact. Afterwards the folder must list just `plain`, and `contentOf(regularFile)` must still be `kept`. Under the present lines, a save that replaced `plain` with a folder and then reported an error naming the path would pass; now it fails on the content. `namesIn` and `contentOf` come from the file-writing test support header, and `namesIn` includes hidden names, so a forgotten temporary file next to `plain` shows up too. The existing checks of the error text and the empty entry list stay.

@@ -72,14 +72,22 @@
     EXPECT_TRUE(QFileInfo(saved).isFile());
     EXPECT_EQ(window.knownEntries(), QStringList{saved});
 
-    // Saving again into the same file asks nothing and lists it once.
+    // Saving again into the same file asks nothing, writes it anew and lists it once. The file is
+    // emptied first, so that a save that writes nothing shows.
+    ASSERT_TRUE(QFile(saved).open(QIODevice::WriteOnly));
     chooseInFileDialog(saved);
     window.action("m_konfig_save")->trigger();
+    EXPECT_GT(QFileInfo(saved).size(), 0);
     EXPECT_EQ(window.knownEntries(), QStringList{saved});
 
-    // Each cancel is prepared right before its own trigger; neither adds to the known entries.
+    // Each cancel is prepared right before its own trigger; neither adds to the known entries. A
+    // cancelled save writes neither the file saved last, emptied again here, nor the proposed one.
+    ASSERT_TRUE(QFile(saved).open(QIODevice::WriteOnly));
     cancelFileDialog();
     window.action("m_konfig_save")->trigger();
+    EXPECT_EQ(QFileInfo(saved).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(QDir(configurationFolder()).filePath(u"Konfiguration.tbx"_s)));
+    EXPECT_EQ(window.knownEntries(), QStringList{saved});
     cancelFileDialog();
     window.action("m_konfig_load")->trigger();
     EXPECT_EQ(window.knownEntries(), QStringList{saved});
@@ -106,7 +114,10 @@
     QTemporaryDir folder;
     const QString regularFile = folder.filePath(QStringLiteral("plain"));
     // A plain file where the path needs a folder makes the save fail.
-    QFile(regularFile).open(QIODevice::WriteOnly);
+    QFile plain(regularFile);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("kept");
+    plain.close();
 
     const QString path = regularFile + QStringLiteral("/sub/x.tbx");
     QString error;
@@ -115,4 +126,7 @@
     window.action("m_konfig_save")->trigger();
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(window.knownEntries().isEmpty());
+    // The file in the way stays as it was, with no temporary file beside it.
+    EXPECT_EQ(namesIn(folder.path()), QStringList{u"plain"_s});
+    EXPECT_EQ(contentOf(regularFile), QByteArray("kept"));
 }
